The campaign tests always kill the first fighting soldier in the list, while a player shoots whoever comes into view. A controller that struck the wrong soldier off after a death could go unnoticed. Please cover a ten-soldier campaign level whose soldiers die out of list order, checking who is still fighting, who wakes next, and that only the last death wins.

The present helper for killing soldiers walks the list and calls kill on the first entry whose activeSelf() is true, then returns. Campaign soldiers wake in batches of four, or as many as are left, and those batches probably come from the front of totalEnemies. The first active soldier is then also the first entry, so a test that relies on this helper only exercises the removal of index 0.

That hides a plausible mistake. Suppose the controller erased the front entry at each death instead of the soldier who died. On a fresh level with S0 to S3 fighting, the present helper kills S0, and both the faulty and the correct controller leave a list that begins with S1. If S2 dies first, the results differ: the correct list still holds S0, S1 and S3 as fighters, while the faulty one has lost S0. The count is nine in both cases, so checking the size alone is not enough and the test has to compare names.

I want a second helper, killNamed, that picks its victim by name and otherwise follows the same pattern. It returns right after the kill, because a death changes the list being walked. It also requires the soldier to be active, so naming someone still asleep fails with that name in the message instead of quietly killing a reserve. Killing by index would be shorter, but indices shift with every death and the test would be hard to follow. Making the present helper choose at random would weaken the tests that use it, since their expected names depend on its order.

The new test gives ten soldiers the names S0 to S9 and takes S2 first, from the middle of the batch. It expects S0, S1 and S3 to be active and nine entries to remain. After S1 and S3 the interval of three deaths is complete, so S0, the longest survivor, should be joined by S4, S5 and S6. Killing S6, S0 and S5 then takes the last, first and middle fighters, and should leave S4 with S7, S8 and S9. After S9, S4 and S8 only S7 is left and won() must still be false. His death empties the list and raises Unlock to 1, which is the value won() reads.

The expected lists also pin down the order, since survivors keep their place ahead of the soldiers who wake after them. I leave the sniper mode out: it brings in one target per kill, and which target that is would have to be checked before a test could name it. Nothing in the controllers has to change, and the present helper keeps its behaviour, so tests that use it are unaffected. The kills still go through kill, so the controller hears of each death in the same way as before.

@@ -96,6 +96,13 @@
     for (const auto& s : list)
       if (s->activeSelf()) return kill(s);
     FAIL() << "nobody is fighting";
+  }
+  /// Kills the soldier of that name, who has to be fighting.
+  static void killNamed(const Soldiers& list, const std::string& name) {
+    // Stops at the kill for the same reason as killFirstActive().
+    for (const auto& s : list)
+      if (s->activeSelf() && s->name() == name) return kill(s);
+    FAIL() << name << " is not fighting";
   }
   // Winning campaign level 1 raises the stored Unlock value to 1, so this holds only for the level
   // that campaign() selects.
@@ -131,6 +138,29 @@
   EXPECT_TRUE(won());
   // One is added for each of the ten deaths.
   EXPECT_EQ(hud->totalBodyShot, 10);
+}
+
+// A player shoots whoever is in view, not the front of the list. The victims here come from the
+// middle, the end and the front of each batch, so the list is right only if each death takes off
+// the soldier who died.
+TEST_F(LevelsControllerTest, DeathsOutOfListOrderTakeOffTheSoldierWhoDied) {
+  Enemy& r = campaign(10, 1);
+  ASSERT_EQ(r.totalEnemies.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) r.totalEnemies[i]->setName("S" + std::to_string(i));
+
+  killNamed(r.totalEnemies, "S2");
+  EXPECT_EQ(activeNames(r.totalEnemies), (std::vector<std::string>{"S0", "S1", "S3"}));
+  EXPECT_EQ(r.totalEnemies.size(), 9u);
+  for (const char* name : {"S1", "S3"}) killNamed(r.totalEnemies, name);
+  EXPECT_EQ(activeNames(r.totalEnemies), (std::vector<std::string>{"S0", "S4", "S5", "S6"}));
+  for (const char* name : {"S6", "S0", "S5"}) killNamed(r.totalEnemies, name);
+  EXPECT_EQ(activeNames(r.totalEnemies), (std::vector<std::string>{"S4", "S7", "S8", "S9"}));
+  for (const char* name : {"S9", "S4", "S8"}) killNamed(r.totalEnemies, name);
+  EXPECT_EQ(activeNames(r.totalEnemies), (std::vector<std::string>{"S7"}));
+  EXPECT_FALSE(won());
+  killNamed(r.totalEnemies, "S7");
+  EXPECT_TRUE(r.totalEnemies.empty());
+  EXPECT_TRUE(won());
 }
 
 // Three deaths leave S3, S4 and S5. The flag is off on all of them, including S3, who had been
